The button tests exercise two of the three action forms a control supports: no argument, and the sender alone. The form that also takes the event is untested, and so is taking a registered action away again. Nor does a test show that a button leaves its target free to go away, or that a button sends its actions again once it is re-enabled. Host code relies on this behaviour, so a regression there would pass unnoticed. Please cover these cases for a tap on a button, and have the test target record the event it receives.

Target is the runtime class that stands at the receiving end of these tests. At present it registers two selectors, "tapped:" and "refresh", and it keeps two counters and lastSender. That matches two of the forms UIControl documents for an action. The third form, the sender together with the event and written "tapped:forEvent:", has no method on Target. A test therefore cannot use it without first extending the class.

The gap matters because the runtime is strict about calls. A send whose selector the receiver does not answer, or whose argument types differ from the implementation's, stops the process. If the control picked the wrong number of arguments for a selector with two colons, a host with such an action would crash on the first tap, while the tests that use "tapped:" and "refresh" would still pass.

So I give Target a method for the two-argument form and register it as "tapped:forEvent:". It has its own counter, eventTaps, and it stores what it gets in lastSender and lastEvent. I do not overload tapped, because the registration takes &Target::tapped as a template argument declared auto, and with two overloads that address would be ambiguous. Hence the separate name tappedForEvent, with a short comment giving the reason. A separate counter also lets a test tell apart two selectors that start with the same word.

Extending Target suits this file better than writing a second target class. makeTarget already creates a fresh one with its counts at zero, and the tests read its public fields directly. The comment above the registration speaks of the colon on the one selector that takes a sender. That becomes too narrow, so it now explains one colon for the sender and a second one for the event. The file's opening comment gains the event for the same reason.

For the event form, take one tap on an enabled button whose action is "tapped:forEvent:". With the present Target the send finds no such method and the process stops. With the new one, eventTaps becomes 1, taps stays 0, lastSender is the button and lastEvent is a UIEvent. I check the event with isKindOfClass, which answers false for nil, so that one check covers both a missing event and an object of the wrong class. I leave the touches inside the event alone, since they concern UIEvent rather than target-action.

Removal needs its own test, because UIControl gives a null action a special meaning: it stands for all actions. The test registers three actions for one target, then removes "refresh" by name and taps. The expected counts are 1 for taps, 0 for refreshes and 1 for eventTaps, so removing one action must neither miss it nor take its neighbours along. Then it removes with a null action and taps again. The counts must stay at 1, 0 and 1. If a null action were compared literally and matched no entry, taps and eventTaps would move to 2 and the test would fail.

The next case is the target's lifetime. UIControl holds its targets weakly, so a button must not keep a Target alive, and a tap after the target has gone must do no harm. The test drops the last strong reference before any tap, checks that a weak_ptr has expired, and then taps. Surviving the tap is a thin result on its own, so I also register a C++ handler with addHandler on the same event. It must run once, which shows that the dispatch got past the dead target and did not simply stop there. The handler captures a local int by reference, and that is safe because the button and the int live in the same test body.

I also sharpen the end of the existing tap test. It disables the button, taps, and checks only that taps is still 1. The button has a second action, "refresh", and nothing after the disabled tap checks that it was held back too. I add the check that refreshes is still 1, then enable the button and tap once more, after which taps must be 2. This separates disabling, which only holds actions back, from removal, which ends them. A control that dropped its actions when disabled would pass today and fail then.

I stay with UIControlEventTouchUpInside throughout. The file already uses that event, and simulateTap delivers a touch that begins and then ends, so it is the natural one for a tap. Touch-down actions would be a separate subject, as would sending events without a touch, where it would first have to be checked what an action receives as its event.

The existing checks all stay, and only test code changes. The new expectations come from what UIControl, simulateTap and the runtime state about themselves, so I expect them to hold for the controls as they are. If one fails, the fault probably lies in how the control dispatches or removes its actions, and that is the kind of fault these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks that buttons and bar button items send their actions to a target, obey the enabled state
  * and show the right title, colour and description. The target is a runtime class whose methods
- * count the messages and keep the last sender, so a test taps a control and then reads the
- * counters. Each test that needs a target makes a fresh one, which starts the counts at zero.
+ * count the messages and keep the last sender and the last event, so a test taps a control and
+ * then reads the counters. Each test that needs a target makes a fresh one, which starts the
+ * counts at zero.
  */
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIButton.h"
@@ -18,10 +19,11 @@
   explicit Target(Class cls) : Object(cls) {}
   static Class staticClass() {
     // The static local registers the class on the first call, and later calls return the same
-    // Class. The selector strings must match the actions the tests pass, including the colon on
-    // the one that takes a sender.
+    // Class. The selector strings must match the actions the tests pass, including the colons:
+    // one for the sender, and a second one for the event.
     static const Class cls = ClassBuilder<Target>("ControlTestTarget", Object::staticClass())
                                  .method<&Target::tapped>("tapped:")
+                                 .method<&Target::tappedForEvent>("tapped:forEvent:")
                                  .method<&Target::refresh>("refresh")
                                  .done();
     return cls;
@@ -30,10 +32,18 @@
     ++taps;
     lastSender = sender;
   }
+  // Not an overload of tapped, whose address the registration above could not resolve then.
+  void tappedForEvent(id sender, id event) {
+    ++eventTaps;
+    lastSender = sender;
+    lastEvent = event;
+  }
   void refresh() { ++refreshes; }
   int taps = 0;
+  int eventTaps = 0;
   int refreshes = 0;
   id lastSender;
+  id lastEvent;
 };
 
 // The static cast is unchecked and holds because the message goes to the class registered for
@@ -56,6 +66,10 @@
   send(button, "setEnabled:"_sel, false);
   simulateTap(button);
   EXPECT_EQ(target->taps, 1);
+  EXPECT_EQ(target->refreshes, 1);
+  button->setEnabled(true);
+  simulateTap(button);
+  EXPECT_EQ(target->taps, 2);
 }
 
 TEST(UIButtonTest, TitlesAndColoursFollowTheState) {
@@ -69,6 +83,50 @@
   button->setEnabled(false);
   EXPECT_EQ(button->currentTitle(), "Go");  // falls back to the normal title
   EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::grayColor()));
+}
+
+TEST(UIButtonTest, AnActionWithTwoColonsGetsTheSenderAndTheEvent) {
+  auto target = makeTarget();
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  button->addTarget(target, "tapped:forEvent:"_sel, UIControlEventTouchUpInside);
+  simulateTap(button);
+  EXPECT_EQ(target->eventTaps, 1);
+  EXPECT_EQ(target->taps, 0);
+  EXPECT_EQ(target->lastSender, button);
+  EXPECT_TRUE(isKindOfClass(target->lastEvent, UIEvent::staticClass()));  // false for nil
+}
+
+TEST(UIButtonTest, RemovedActionsAreNoLongerSent) {
+  auto target = makeTarget();
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  button->addTarget(target, "tapped:"_sel, UIControlEventTouchUpInside);
+  button->addTarget(target, "refresh"_sel, UIControlEventTouchUpInside);
+  button->addTarget(target, "tapped:forEvent:"_sel, UIControlEventTouchUpInside);
+  button->removeTarget(target, "refresh"_sel, UIControlEventTouchUpInside);
+  simulateTap(button);
+  EXPECT_EQ(target->taps, 1);
+  EXPECT_EQ(target->refreshes, 0);
+  EXPECT_EQ(target->eventTaps, 1);
+  // A null action stands for all the actions of the target.
+  button->removeTarget(target, nullptr, UIControlEventTouchUpInside);
+  simulateTap(button);
+  EXPECT_EQ(target->taps, 1);
+  EXPECT_EQ(target->refreshes, 0);
+  EXPECT_EQ(target->eventTaps, 1);
+}
+
+TEST(UIButtonTest, TheTargetIsNotKeptAlive) {
+  auto target = makeTarget();
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  int handled = 0;
+  button->addTarget(target, "refresh"_sel, UIControlEventTouchUpInside);
+  button->addHandler(UIControlEventTouchUpInside, [&handled](UIControl&) { ++handled; });
+  std::weak_ptr<Target> weak = target;
+  target.reset();
+  EXPECT_TRUE(weak.expired());
+  // The tap passes over the action whose target is gone and still reaches the handler after it.
+  simulateTap(button);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(UIBarButtonItemTest, KindsAndTheTap) {
